parseCIMObjectText should read back what CIMObject::Dump writes with escapes in the flat layout, but it rejects a flat property whose type contains a line break. The property's first line then ends before its value begins, and it is mistaken for a name of the tree layout. Such properties should be read with their name, type and value intact. Texts that are accepted today must give the same objects.

isFlat decides the layout of a property from the rest of its first line. That line has to end with kPropertyEnd or a backslash, and it also has to contain kFlatValue. The second condition holds when a line break falls inside the value, because "; Value: " already stands before the break. It fails when the break falls inside the type: the line does end with the writer's backslash, but the value only begins on a later line. isFlat then returns false, and the property is treated as tree layout with the whole line as its name. The next line is no tree field, so the parse most likely ends there with a fault about a missing value.

Take a flat property whose name is a, whose type is b, a line break and c, and whose value is d. After "{Name: " its first line is `a; Type: b\` and its second is `c; Value: d  }`. Today isFlat looks only at the first line, finds no "; Value: " and answers false. With the new check it finds "; Type: " and follows the type from b across the escaped line break to the bare semicolon after c. "; Value: " stands there, so it answers true. flatName then cuts the name at "; Type: ", which gives a.

Accepting any line that ends with a backslash and contains "; Type: " would be simpler, but it would be wrong. Names are not escaped, so `a; Type: b\` is also a legal name in the tree layout. What follows tells the two apart. Behind a tree name the writer puts a backslash before every semicolon, so no bare one can come before the field's own end. If the next line is `    Value: x  }`, the scan from b passes the line break and stops at the closing brace. No "; Value: " is there, so the property stays in the tree layout as it does now.

The scan needs exactly the rule by which field() finds its end, including the exception for a special character at the very beginning. I don't want a second copy of that loop, nor a lookahead that moves m_at and has to restore it. So the loop goes into a const helper that takes the start position, and field() sets m_at from its result. isFlat can no longer be static, since it has to look past the line it is given. The cost stays linear: the lookahead covers one field's worth of text, which is then read once more.

A test should parse a flat property with one line break in its type and another with several, and compare name, type and value. It should also pin down the tree name `a; Type: b\` with a plain value below it, which must keep its full name. One ambiguity remains: if the type itself ends with a backslash, the semicolon behind it looks escaped, so the scan runs past it and the property is still not recognised as flat.

@@ -136,9 +136,20 @@
 
   // A line of the flat layout ends with the property or inside a text. In the tree layout this is
   // a name alone.
-  static bool isFlat(std::string_view line) {
-    return (line.ends_with(kPropertyEnd) || line.ends_with('\\')) &&
-           line.find(kFlatValue) != line.npos;
+  bool isFlat(std::string_view line) const {
+    const bool insideText = line.ends_with('\\');
+    if (!insideText && !line.ends_with(kPropertyEnd)) return false;
+    return line.find(kFlatValue) != line.npos || (insideText && endsInFlatType(line));
+  }
+
+  // Whether `line`, which begins at m_at, ends inside the type of a flat property, so that the
+  // value begins in a later line. A name of the tree layout may look the same, but behind it every
+  // ';' is escaped: there the field does not end at a "; Value: ".
+  bool endsInFlatType(std::string_view line) const {
+    const std::size_t type = line.find(kFlatType);
+    if (type == line.npos) return false;
+    const std::size_t end = fieldEnd(m_at + type + kFlatType.size());
+    return m_text.substr(end).starts_with(kFlatValue);
   }
 
   static std::string_view flatName(std::string_view line) {
@@ -157,10 +168,17 @@
   // backslash of the text is not doubled, so the one right before such a character is the writer's.
   std::string_view field() {
     const std::size_t begin = m_at;
-    while (m_at < m_text.size() &&
-           !(isEscaped(m_text[m_at]) && (m_at == begin || m_text[m_at - 1] != '\\')))
-      ++m_at;
+    m_at = fieldEnd(begin);
     return m_text.substr(begin, m_at - begin);
+  }
+
+  // Where the field that begins at `begin` ends.
+  std::size_t fieldEnd(std::size_t begin) const {
+    std::size_t at = begin;
+    while (at < m_text.size() &&
+           !(isEscaped(m_text[at]) && (at == begin || m_text[at - 1] != '\\')))
+      ++at;
+    return at;
   }
 
   // The blanks before "}" are the layout's, those before them the value's.
